The picture that the two scaled display functions deliver does not say where it belongs in the view. Its first pixel is the first visible image pixel, and when the target starts outside the view, the far edge of the picture can hold only fill. A caller has to repeat the rounding and clipping to find out. Please let each non-null picture carry its placement: `QImage::offset()` gives the view position of its first pixel, and the texts `VisibleWidth` and `VisibleHeight` give the size of the part holding image pixels. If no image pixel is shown, all these values are zero. Pixels, picture size and colours stay the same.

The need comes from a result that is worked out and then thrown away. `scaleInto` intersects the target rectangle with `clip` and ends up with `tx1`, `ty1`, `w` and `h`, which are the exact view pixels that receive image pixels. These are local variables of a `void` function, so they are gone when it returns. `copyScaled` then hands over the picture without any word about them.

That matters because the picture does not start at the view origin in general. Column 0 of `dst` receives target column `tx1`, so a caller who wants to draw the picture has to know `tx1` and `ty1`. Today the caller can only get them by repeating the rounding and the clipping. If that second calculation rounds a half differently, the picture lands one pixel off.

The size is the second half of the problem. `w` is the smaller of `tx2 - tx1` and `dstWidth`, so it can be less than the width of the picture, and the same holds for `h`. The remaining columns and rows then show only the fill. Nothing in the delivered picture separates those pixels from image pixels that happen to have the same colour.

A concrete case is a three-channel image of 100 by 80 pixels shown at scale 1 in the target `QRect(-10, 5, 100, 80)`, with a view of 640 by 480 and a picture of 100 by 80. After clipping, `tx1` is 0, `tx2` is 90, `ty1` is 5 and `ty2` is 85, so `w` is 90 and `h` is 80. Under the present lines the caller receives a picture whose offset is (0, 0) and whose last ten columns are background. With the placement recorded, the offset is (0, 5), `VisibleWidth` is "90" and `VisibleHeight` is "80".

The second case is a target that misses the view, such as `QRect(60, 60, 8, 8)` in a view of 50 by 50. There `tx1` is 60 and `tx2` is cut to 50, so the test `tx1 >= tx2` ends the function before a pixel is written. The caller still gets a picture that holds nothing but fill, and it looks like any other result. Under the new lines the offset is (0, 0) and both texts are "0", so the caller can see that there is nothing worth drawing.

I want the metadata to travel with the `QImage` itself. An extra output parameter would change the declared functions and every call to them, while `QImage` already has a place for this information. `offset()` is meant for positioning a picture relative to others, which is exactly the meaning of `tx1` and `ty1` here. `QImage` has no comparable field for a covered size, so the two texts carry it as decimal numbers.

Cutting the picture down to the visible part would also remove the ambiguity about its edge. However, it would change the size of the picture that callers receive today, and it still would not tell them the position. I therefore leave the size and the fill alone and only describe what is there.

Inside the module, the clean way is to separate the question of where the image lands from the copying of pixels. A `Placement` holds the visible rectangle together with `sx`, `sy`, `ix` and `iy`, and `placeInView` computes it from `t`, `s`, `clip` and the picture size. `scaleInto` then receives the finished placement. The alternative of repeating the clipping in `copyScaled` would give two versions of the same rounding in one file, which is the weakness I want to take away from callers.

The arithmetic itself must not move by even one unit, because nearest-neighbour sampling shows such a shift at once. `placeInView` keeps the existing order of checks, rounding and clipping. `scaleInto` takes `sx`, `sy`, `ix`, `iy`, `tx1`, `ty1`, `w` and `h` back out of the placement under their old names, so the sampling code that follows works with the same values as before.

The early exits need care, since each of them must now mean that nothing is visible. A zero target size, a step that is not finite or above `4e15`, an empty intersection and a picture without room each return a default `Placement`. Its `area` is a default `QRect`, which is empty, has its top left corner at (0, 0) and reports a width and height of 0. The recorded values are therefore zero without a special branch.

Missing pixel data is the same case seen from `copyScaled`. The present condition on `mat.data`, `Width()` and `Height()` now decides whether a placement is computed at all, and otherwise the default one stays. The pixel copy runs only if `placement.area` is not empty. This guard is required, because `scaleInto` no longer has its own early returns and divides by the target size for grey images.

The recording happens after the copy and before `*out` is assigned, while `picture` is still a local image that nobody else shares. Setting the offset and the texts therefore does not force a copy of the pixels. It applies to one-channel and three-channel pictures alike, and the palette step after it is unaffected. A null `QImage` cannot hold metadata, so the wish covers only pictures that exist.

Existing callers should notice nothing unless they ask. The canvas passes a target that starts at (0, 0) and has the truncated size of its view, so its offset stays (0, 0). Comparing two `QImage` objects looks at size, format, pixels and colours, not at the offset or the texts. A PNG written from such a picture would probably carry the new values along, so it still has to be checked whether any code saves these pictures and minds that.

A test should pin the partly hidden case with both the offset and the two texts, for one grey and one colour image, because they take different `scaleInto` variants. It should also cover a target beyond the view, where all values are zero, and a target fully inside it, such as `QRect(3, 0, 8, 4)` in a view of 1000 by 100. That one gives the offset (3, 0) and the texts "8" and "4". Comparing the first visible column with source column 10 for a target that starts at -10 would confirm that the sampling has not moved.

@@ -3,6 +3,9 @@
  * view. Both public functions end in `copyScaled`, which checks the format, creates and fills the
  * picture and picks the `scaleInto` variant for the channel count and bit depth. One-channel
  * images become 8-bit indices coloured by a palette, three-channel images become ARGB pixels. The
+ * picture also tells where it belongs: `QImage::offset` is the view position of its pixel (0, 0),
+ * and the texts `VisibleWidth` and `VisibleHeight` give the size of the part, starting at that
+ * pixel, which holds image pixels. All of them are zero when no image pixel is shown. The
  * result is assigned to `out` only at the end, so rejected input leaves the caller's picture as it
  * was.
  */
@@ -10,6 +13,9 @@
 
 #include "DisplayConversion.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +32,27 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Nearest-neighbour scaling in 16.16 fixed point of the source rectangle S
-// into the target rectangle T, clipped to `clip`. Source positions are
-// clamped to the image, so odd or flipped transforms never read outside it.
-template <Source kind>
-void scaleInto(uchar* dst, qsizetype dstStride, int dstWidth, int dstHeight, const uchar* src, qsizetype srcStride,
-               int srcWidth, int srcHeight, const QRectF& t, const QRectF& s, const QRect& clip)
+// Where the image lands in the view, and the scale it has there. The default value stands for an
+// image of which nothing is shown.
+struct Placement {
+    // The view pixels that receive image pixels.
+    QRect area;
+    // Target size divided by source size, negative on a mirrored axis.
+    double sx = 1.0;
+    double sy = 1.0;
+    // Source step per target pixel in 16.16 fixed point, with the sign of the scale.
+    std::int64_t ix = 0;
+    std::int64_t iy = 0;
+};
+
+// Places the source rectangle S, scaled into the target rectangle T, in the view. The area is cut
+// to `clip` and is never larger than the picture, whose pixel (0, 0) is the area's top left corner.
+Placement placeInView(const QRectF& t, const QRectF& s, const QRect& clip, const QSize& pictureSize)
 {
     // A zero target size would lead to a division by zero below. A negative one is let through and
     // means mirroring, while the source must have a positive size.
     if (t.width() == 0.0 || t.height() == 0.0 || s.width() <= 0.0 || s.height() <= 0.0)
-        return;
+        return {};
     const double sx = t.width() / s.width();
     const double sy = t.height() / s.height();
     // Source step per target pixel: at double size `sx` is 2 and `fx` 32768, half a source pixel.
@@ -44,7 +60,7 @@
     const double fy = 65536.0 / sy;
     // The bound keeps the casts to 64-bit integers within range.
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 4e15 || std::fabs(fy) > 4e15)
-        return;
+        return {};
     const std::int64_t ix = static_cast<std::int64_t>(fx);
     const std::int64_t iy = static_cast<std::int64_t>(fy);
 
@@ -69,13 +85,39 @@
     ty1 = std::max(ty1, cy1);
     ty2 = std::min(ty2, cy2);
     if (tx1 >= tx2 || ty1 >= ty2)
-        return;
+        return {};
+    const int w = std::min(tx2 - tx1, pictureSize.width());
+    const int h = std::min(ty2 - ty1, pictureSize.height());
+    if (w <= 0 || h <= 0)
+        return {};
+
+    Placement placement;
+    placement.area = QRect(tx1, ty1, w, h);
+    placement.sx = sx;
+    placement.sy = sy;
+    placement.ix = ix;
+    placement.iy = iy;
+    return placement;
+}
+
+// Nearest-neighbour scaling in 16.16 fixed point of the source rectangle S
+// into the target rectangle T, for the view pixels of `placement`. Its area
+// must not be empty and must fit into `dst`. Source positions are clamped to
+// the image, so odd or flipped transforms never read outside it.
+template <Source kind>
+void scaleInto(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, int srcWidth, int srcHeight,
+               const QRectF& t, const QRectF& s, const Placement& placement)
+{
+    const double sx = placement.sx;
+    const double sy = placement.sy;
+    const std::int64_t ix = placement.ix;
+    const std::int64_t iy = placement.iy;
     // Column 0 of `dst` receives target column `tx1`. With the target starting at -10 and scale 1,
     // `tx1` is 0 and the first pixel comes from source column 10.
-    const int w = std::min(tx2 - tx1, dstWidth);
-    const int h = std::min(ty2 - ty1, dstHeight);
-    if (w <= 0 || h <= 0)
-        return;
+    const int tx1 = placement.area.x();
+    const int ty1 = placement.area.y();
+    const int w = placement.area.width();
+    const int h = placement.area.height();
 
     const double tRight = t.left() + t.width();
     const double tBottom = t.top() + t.height();
@@ -133,6 +175,16 @@
     }
 }
 
+// Stores the visible area with the picture, so that a caller can draw it without repeating the
+// rounding and clipping. QImage has a field for the position but none for the covered size, which
+// therefore goes into two texts as decimal numbers. An empty area gives zero for each value.
+void recordVisibleArea(QImage& picture, const QRect& area)
+{
+    picture.setOffset(area.topLeft());
+    picture.setText(QStringLiteral("VisibleWidth"), QString::number(area.width()));
+    picture.setText(QStringLiteral("VisibleHeight"), QString::number(area.height()));
+}
+
 void copyScaled(const KivImage* image, QImage* out, double vw, double vh, const QRect& target,
                 const QColor& background, int coding)
 {
@@ -169,20 +221,25 @@
     const QRect clip(0, 0, clipW, clipH);
     const QRectF t(target.x(), target.y(), target.width(), target.height());
     const QRectF s(0, 0, image->Width(), image->Height());
-    // Without pixel data the picture is still delivered, holding only its fill.
-    if (mat.data && image->Width() > 0 && image->Height() > 0) {
+    // Without pixel data the placement stays empty. The picture is still delivered then, holding
+    // only its fill, just as for a target outside the view.
+    Placement placement;
+    if (mat.data && image->Width() > 0 && image->Height() > 0)
+        placement = placeInView(t, s, clip, picture.size());
+    if (!placement.area.isEmpty()) {
         uchar* dst = picture.bits();
         const qsizetype stride = picture.bytesPerLine();
         const auto srcStride = static_cast<qsizetype>(mat.step[0]);
         if (channels == 1 && is8bit)
-            scaleInto<Source::Grey8>(dst, stride, outW, outH, mat.data, srcStride, mat.cols, mat.rows, t, s, clip);
+            scaleInto<Source::Grey8>(dst, stride, mat.data, srcStride, mat.cols, mat.rows, t, s, placement);
         else if (channels == 1)
-            scaleInto<Source::Grey16>(dst, stride, outW, outH, mat.data, srcStride, mat.cols, mat.rows, t, s, clip);
+            scaleInto<Source::Grey16>(dst, stride, mat.data, srcStride, mat.cols, mat.rows, t, s, placement);
         else if (is8bit)
-            scaleInto<Source::Bgr8>(dst, stride, outW, outH, mat.data, srcStride, mat.cols, mat.rows, t, s, clip);
+            scaleInto<Source::Bgr8>(dst, stride, mat.data, srcStride, mat.cols, mat.rows, t, s, placement);
         else
-            scaleInto<Source::Bgr16>(dst, stride, outW, outH, mat.data, srcStride, mat.cols, mat.rows, t, s, clip);
+            scaleInto<Source::Bgr16>(dst, stride, mat.data, srcStride, mat.cols, mat.rows, t, s, placement);
     }
+    recordVisibleArea(picture, placement.area);
     // The palette turns indices into colours, so `coding` affects one-channel images only.
     if (channels == 1)
         picture.setColorTable(displayPalette(coding));
